The hostile-file tests leave the readable side of a save slot loosely covered. The 64 GiB sparse slot is planted, but the loop skips it before any load, so nothing shows that a slot far larger than a save still loads. Files around the size of a whole record are not tried either. We want tests that fix where a slot stops being loadable, that bytes after the record are ignored, that a refused slot leaves both progress and file alone, and that saving over a refused slot makes it loadable again. A player's progress depends on that boundary.

The gap starts in the test that plants things where the game reads. For each kind of plant it checks pictures and sounds, and then it reaches `if (kind == SPARSE_64_GIB) continue;`. A comment says that a huge sparse slot is a regular file whose record is zeros, which means it ought to load, but no assertion follows from that remark. The `continue` also jumps over `expect_outside_untouched()` at the end of the loop body, so the largest plant gets the fewest checks.

The second gap is length. The test with foreign values writes a full slot and one cut with `file.substr(0, 100)`. A cut at 100 bytes is far from any interesting boundary. The record is `SAVE_DATA_BYTES`, 2828 bytes, and a slot file is `SLOT_FILE_BYTES`, 2832 bytes, because a four-byte trailer follows the record. A reader that wrongly demanded the trailer, or that accepted a record one byte short, would treat a 100-byte file exactly as a correct reader does.

The rule to pin is already stated by `read_slot_file`: it returns false and leaves the data untouched when the file does not open or is too short for a whole record, and it ignores anything past the record. Both the sparse slot and the boundary lengths follow from that one sentence, so I treat them as one piece of work and not as two unrelated additions.

Two outcomes are possible for a slot, and each needs the same handful of checks wherever it occurs. I therefore put them into the fixture as `expect_slot_refused` and `expect_slot_loads`. The refusal checks already stand inline in the reading test: the exact standard output, the notice containing ロードできませんでした, and a `highest_cleared` of -1. I move them into the helper without weakening them and add a direct call to `read_slot_file` in front, with a record whose `highest_cleared` is 5, so that the "untouched" half of the rule is checked too.

Both helpers start the load from `SaveData()`, whose `highest_cleared` is -1. That matters once successful loads and refusals share a loop. Without the reset, a refusal after a good load would find the earlier progress and fail for the wrong reason. In the other direction, a load that did nothing could pass because the expected value was left over from the case before.

In the reading test the `continue` becomes a branch. For the sparse file the present lines check nothing about the slot. With the new lines, slot 1 must be readable, its `highest_cleared` must be 0, and the load screen must bring 0 into `world.save` with no notice drawn. Zero is the right expectation because every byte in the hole reads as zero. The stored bindings are zero as well, which the bindings test in this file treats as "none stored" and accepts, so no notice about the keys should appear.

The other plants keep their treatment. The summary is still set to `{3, 2, 0}`, the summaries are still read, and the month must still be 3 before the refusal is checked. I do not assert a month for the sparse slot. Its date would come from the calendar for stage 0, and that calendar is a separate matter from whether the slot can be read.

For the lengths I use a table of seven cases: 0, 3, 4, `SAVE_DATA_BYTES - 1`, `SAVE_DATA_BYTES`, `SLOT_FILE_BYTES` and `SLOT_FILE_BYTES + 4096`. The first four must be refused and the last three must load. Lengths 3 and 4 are included because the first word holds the progress by itself, so a 4-byte file is the shortest one that could tempt a reader into believing the slot.

Take 2827 bytes as an example. The file begins with a progress of 20 and lacks only the last byte of the record. The new test expects `read_slot_file` to return false with the 5 still in place, and the load screen to leave progress at -1. At 2828 bytes the trailer is missing but the record is complete, and the same steps must give 20. Nothing in the present lines separates these two files.

Progress alone is a weak witness for a whole record, since it sits in the first word. I also store 77 in the last place of the last row of `best_times`, which is the last value of the record as the structure declares it. A load that stopped early but still reported success would then show up, because that value must arrive in `world.save` as well.

Each file is made from the same full slot with `resize(c.length, '\xFF')`. This cuts the short ones and fills the long one with 0xFF bytes. Nonzero filler is deliberate: zeros after the trailer would look harmless even if they leaked into a field, while 0xFF bytes would read as -1. After either outcome the file must still hold the bytes the test wrote, since loading has no reason to write to a slot.

A refused slot must not stay lost, so the refused cases go one step further. The test sets progress to 30, saves into the same slot, expects a plain file of `SLOT_FILE_BYTES` bytes, and loads it back as 30. The foreign values test saves over its short slot too, but what it checks is the `unreadable` mark of the summary and not whether the record comes back.

Building slot bytes is now needed in a third place. `slot_with_bindings` and the foreign values test both encode into a zeroed `uint8_t` array and convert it to a string. I extract that into `slot_bytes`, which takes a `SaveData`, and let all three use it. The array stays zeroed and the length stays `SLOT_FILE_BYTES`, so the two existing callers get the same bytes as before, including the zero trailer.

One thing I take on trust is that the load screen reports an empty slot file in the same words as the short files and FIFOs that are already refused; it probably does, because `read_slot_file` returns only a bool. I leave the label of each short length out of the table for the opposite reason, since the present label check rests on one short length only and the exact rule for the label would still have to be checked. The comment at the top of the file speaks of slots with odd content, so I widen it to mention odd lengths too.

@@ -1,8 +1,9 @@
 // A game folder turned against the player: links, FIFOs, folders and huge files
 // planted where the game reads and writes, pictures whose headers claim
-// millions of pixels, and save slots with content play never produces. The
-// game writes nothing outside its folder, never hangs, never aborts, and tells
-// the player on screen when a file could not be written or loaded.
+// millions of pixels, and save slots with content or a length play never
+// produces. The game writes nothing outside its folder, never hangs, never
+// aborts, and tells the player on screen when a file could not be written or
+// loaded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +107,35 @@
         draw_notice();
         const auto texts = log.of("draw_text_format");
         return texts.empty() ? "" : texts[0];
+    }
+
+    // The slot holds no whole record: reading it leaves the data untouched, and
+    // the load screen reports it and leaves the progress as it was.
+    void expect_slot_refused(int slot) {
+        SaveData kept;
+        kept.highest_cleared = 5;
+        EXPECT_FALSE(read_slot_file(slot, kept));
+        EXPECT_EQ(kept.highest_cleared, 5);
+        world.save = SaveData();
+        clear_notice();
+        testing::internal::CaptureStdout();
+        press_on(SCENE_LOAD, slot, {KEY_X});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ファイルオープンエラー\nもう一度ロードしてください\n");
+        EXPECT_NE(notice_drawn().find("ロードできませんでした"), std::string::npos);
+        EXPECT_EQ(world.save.highest_cleared, -1);
+    }
+
+    // The slot holds a whole record with this progress, and loads without a notice.
+    void expect_slot_loads(int slot, int32_t progress) {
+        SaveData record;
+        EXPECT_TRUE(read_slot_file(slot, record));
+        EXPECT_EQ(record.highest_cleared, progress);
+        world.save = SaveData();
+        clear_notice();
+        press_on(SCENE_LOAD, slot, {KEY_X});
+        EXPECT_EQ(notice_drawn(), "");
+        EXPECT_EQ(world.save.highest_cleared, progress);
     }
 
     // A frame with W down, then one with it up.
@@ -268,19 +298,17 @@
         EXPECT_EQ(load_sound("../Sound/声.wav"), 0);
         EXPECT_EQ(load_sound("../Sound/空中終了.mp3"), 0);
 
-        // A slot that is no file, or too short a one, keeps its date and is not
-        // loaded. (A huge sparse slot is a regular file whose record is zeros.)
-        if (kind == SPARSE_64_GIB) continue;
-        world.slot_summaries[1] = {3, 2, 0};
-        read_slot_summaries();
-        EXPECT_EQ(world.slot_summaries[1].month, 3);
-        clear_notice();
-        testing::internal::CaptureStdout();
-        press_on(SCENE_LOAD, 1, {KEY_X});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "ファイルオープンエラー\nもう一度ロードしてください\n");
-        EXPECT_TRUE(contains(notice_drawn(), "ロードできませんでした"));
-        EXPECT_EQ(world.save.highest_cleared, -1);
+        if (kind == SPARSE_64_GIB) {
+            // A regular file whose record is zeros: it loads, however long it is.
+            expect_slot_loads(1, 0);
+        } else {
+            // A slot that is no file, or too short a one, keeps its date and is
+            // not loaded.
+            world.slot_summaries[1] = {3, 2, 0};
+            read_slot_summaries();
+            EXPECT_EQ(world.slot_summaries[1].month, 3);
+            expect_slot_refused(1);
+        }
         expect_outside_untouched();
     }
 }
@@ -353,13 +381,18 @@
 
 // ---- Save slots with content play never produces --------------------------------------
 
+// A whole slot file holding data, its trailer zero.
+std::string slot_bytes(const SaveData& data) {
+    uint8_t bytes[SLOT_FILE_BYTES] = {};
+    encode_save_data(data, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), SLOT_FILE_BYTES);
+}
+
 std::string slot_with_bindings(const int32_t (&bindings)[EDITABLE_BINDING_COUNT]) {
     SaveData data;
     data.highest_cleared = 20;
     for (int j = 0; j < EDITABLE_BINDING_COUNT; j++) data.saved_bindings[j] = bindings[j];
-    uint8_t bytes[SLOT_FILE_BYTES] = {};
-    encode_save_data(data, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), SLOT_FILE_BYTES);
+    return slot_bytes(data);
 }
 
 TEST_F(HostileFolder, BindingsThatWouldLockTheControlsAreReplacedByTheDefaultsUntilTheNextSave) {
@@ -413,9 +446,7 @@
     data.stage_clears[0] = INT32_MIN;
     data.best_times[0][0] = INT32_MIN;
     data.best_times[0][1] = -1;
-    uint8_t bytes[SLOT_FILE_BYTES] = {};
-    encode_save_data(data, bytes);
-    const std::string file(reinterpret_cast<char*>(bytes), SLOT_FILE_BYTES);
+    const std::string file = slot_bytes(data);
     write_file("save_data0.dat", file);
     write_file("save_data1.dat", file.substr(0, 100));
     read_slot_summaries();
@@ -453,4 +484,42 @@
     EXPECT_EQ(world.slot_summaries[1].unreadable, 0);
 }
 
+TEST_F(HostileFolder, ASlotLoadsOnlyWhenItHoldsAWholeRecordAndIgnoresWhatFollowsIt) {
+    const struct {
+        const char* name;
+        size_t length;
+        bool loads;
+    } cases[] = {
+        {"empty", 0, false},
+        {"cut inside the first word", 3, false},
+        {"the first word alone", 4, false},
+        {"one byte short of the record", SAVE_DATA_BYTES - 1, false},
+        {"the record without its trailer", SAVE_DATA_BYTES, true},
+        {"the record and its trailer", SLOT_FILE_BYTES, true},
+        {"foreign bytes after the trailer", SLOT_FILE_BYTES + 4096, true},
+    };
+    SaveData data;
+    data.highest_cleared = 20;
+    data.best_times[STAGE_ROWS - 1][BEST_TIME_SLOTS - 1] = 77;  // the record's last value
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = slot_bytes(data);
+        file.resize(c.length, '\xFF');
+        write_file("save_data2.dat", file);
+        if (c.loads) {
+            expect_slot_loads(2, 20);
+            EXPECT_EQ(world.save.best_times[STAGE_ROWS - 1][BEST_TIME_SLOTS - 1], 77);
+        } else {
+            expect_slot_refused(2);
+        }
+        EXPECT_EQ(read_file("save_data2.dat"), file);  // loading writes nothing
+        if (c.loads) continue;
+        // A save over the refused slot makes it whole again.
+        world.save.highest_cleared = 30;
+        press_on(SCENE_SAVE, 2, {KEY_X});
+        EXPECT_TRUE(is_plain_file("save_data2.dat", SLOT_FILE_BYTES));
+        expect_slot_loads(2, 30);
+    }
+}
+
 }  // namespace
